Rework how an action state's background music follows its fade. When the fade reaches silence the voice is stopped, but turning the fade up again only raises the volume, so the music stays inaudible. Conversely, a voice played while the fade sits at silence and points down keeps running unheard. Loaded music should be heard whenever the fade rises from silence, and should stop at the next fade step when it is silent and not rising. Music started at full volume should also have that volume before it plays. Fade speed, range and the release of music stay as they are.

The fade is a volume, a direction and a speed held on the state, and updateBGMFade moves the volume by direction times scaled step times speed, clamped to 0..1. The voice gets the new volume, and once that is 0 it also gets stopStream. That is the only place where the fade itself starts or stops anything, and it only ever stops.

That asymmetry is the main fault. Once a fade down has finished, the voice stands still. If something then sets bgmFadeDirection back to 1, the next step computes a positive volume and calls setStreamVolume, but nothing calls playStream. The volume climbs to 1 on a stopped voice, and the state believes its music is at full while nothing sounds. A caller has to know that it must also go through playBGMAtFadeVolume, and nothing in the fade says so.

The second fault is the mirror image. playBGMAtFadeVolume starts the voice whatever the volume and direction are. After beginInit these are 0 and -1, so a voice played at that point runs at volume 0. The next fade step clamps to 0, finds it equal to the stored volume and returns early, so the stop is never reached. The stream keeps playing for as long as the fade stays down, and each playing stream instance costs the audio manager a refill every frame.

A smaller inconsistency sits in startBGM. It calls playStream first and setStreamVolume second, while playBGMAtFadeVolume does the reverse and explains why: the voice should start at the intended level, not at the one it last had. A voice that an earlier fade left at 0 is therefore told to play before it is told to be loud. Both calls probably land in the same batch of audio commands, so this is hardly audible, but there is no reason for two orders.

I want one rule for the voice: it is started when the volume leaves silence, and it is stopped when the volume is at silence and the fade is not on its way up. The calculation becomes a small pure function, musicStep, which returns the new volume together with starts and stops. updateBGMFade then only passes the result to the audio manager and stores the volume. Keeping the decision apart from the device calls makes the boundary cases readable in one place.

Take a volume of 0, direction 1, scaled step 0.1 and speed 2, with a voice that an earlier fade stopped. Under the present lines the new volume is 0.2, the voice is given 0.2 and remains stopped. With musicStep the volume is also 0.2, but starts is true because the step left silence, so the voice is given 0.2 and then played. The following step goes from 0.2 to 0.4 and only changes the volume.

Now take a volume of 0 and direction -1 with a voice that has just been played. At present the clamped value equals the stored one, the function returns, and the voice runs on unheard. In the new version the volume is still 0, stops is true and the voice is stopped. If the direction is later turned up, the first rising step starts it again, so the caller loses nothing audible. Whether a restarted voice resumes where it stopped or begins again depends on the audio back end and still has to be checked.

The case that needs care is a rising fade whose step has no length, for instance with scaled time at a standstill. loadAndPlayBGM turns the direction up and plays the voice at volume 0, so a zero step would find silence and might stop music that is about to be heard. I therefore treat an unchanged volume with a positive direction as waiting, and it neither starts nor stops the voice. A volume that actually falls to 0 still stops the voice whatever the sign of the direction, as today.

Repeating the stop on every silent step sounds wasteful, but the audio manager queues nothing for a stream that is already stopped, nor for a play of one that already plays. That also makes the first rising step after loadAndPlayBGM harmless, since the voice it would start is running already. I cannot rely on the same for setStreamVolume, so it stays behind a comparison with the stored volume. A fade resting at 0 or at 1 then sends no volume commands, just as the early return guarantees now.

One alternative is to call playStream on every rising step. It is simpler, but it would also start music loaded halfway through a fade while leaving music loaded at full volume silent, which is a rule nobody could state. Another is to make every caller that turns the direction also call playBGMAtFadeVolume. That leaves the trap in place, because the direction is a plain public member.

Music that is loaded but never played is affected too: if the fade rises from silence, it now becomes audible. I think that is what turning the fade up means, and the combat state, which loads its music through loadBGM, probably starts it explicitly anyway. That caller should still be checked for one that relies on a rising fade without sound.

Around this I put the pieces every music function repeats in one place. audioOf finds the state's audio manager, and releaseMusic releases the voice and clears bgmVoice and bgmStream. loadBGM and exit both use releaseMusic. loadBGM keeps its order, with the old music released before the new is created, and still does nothing without an audio manager. exit still clears the two pointers when there is no manager. The fade directions, the two ends of the volume range and the speed of 2 get names, because the same bare 1.0f currently means a direction in one line and a volume in the next.

The remaining functions need little. startBGM sets its two values and goes through playBGMAtFadeVolume, which gives it the volume-first order. beginInit, loadAndPlayBGM and startLeaving keep their values and use the names. The comment in beginInit says that a silent step returns early, which stops being true, so it has to describe the new rule.

Tests should pin down the full cycle: fade down from 1 at speed 2 with steps of 0.1 until the voice is stopped, turn the direction to 1, take one step and expect a playing voice at 0.2. A second test plays the voice at volume 0 with direction -1 and expects it stopped after one step. A third takes a zero-length step after loadAndPlayBGM and expects the voice still playing. It is also worth checking that a fade resting at full queues nothing, and that startBGM without a voice still leaves volume and direction at 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the part of a game state that every action state shares, on top of the engine's basic
  * state. It loads levels and a named level camera. It plays background music through one stream
- * instance whose volume a per-frame fade moves between 0 and 1. It drives the fade to black that
- * ends a state, and updateShared hands the change to the state manager once that fade stops.
+ * instance whose volume a per-frame fade moves between 0 and 1; the fade also starts the voice
+ * when the volume leaves 0 and stops it when the volume rests there. It drives the fade to black
+ * that ends a state, and updateShared hands the change to the state manager once that fade stops.
  * updateShared, prepareFrameShared, renderShared and resizeShared give the screen states one frame
  * order, calling the virtual screen hooks that derived states override. Derived states call
  * beginInit first in their init and exit in their release.
@@ -40,6 +41,56 @@
 constexpr float kNear = 0.5f;
 constexpr float kFar = 1024.0f;
 constexpr float kCameraFourth = 25.0f;
+
+// The two ends of the music's volume, the two directions of its fade and the fade's speed.
+constexpr float kMusicSilent = 0.0f;
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicRising = 1.0f;
+constexpr float kMusicFalling = -1.0f;
+constexpr float kMusicFadeSpeed = 2.0f;  // silent to full in half a second of scaled time
+
+// The audio manager a state's music and sounds go through; null without one.
+hxAudioManager* audioOf(const hxGameStateAction& state) {
+  return state.engineSystems ? state.engineSystems->audioManager : nullptr;
+}
+
+// One step of the music's fade: the volume it ends at and what the voice has to do for it. At
+// most one of starts and stops is set.
+struct MusicStep {
+  float volume;
+  bool starts;  // the volume leaves silence, where the voice may have been stopped
+  bool stops;   // the volume is at silence and the fade is not on its way up
+};
+
+// Works the step out from the state's volume, direction and speed without touching the voice.
+// Examples at speed 2 with a scaled step of 0.1:
+//   volume 1.0, direction -1: 0.8, the voice only follows;
+//   volume 0.2, direction -1: 0.0, the voice stops;
+//   volume 0.0, direction -1: 0.0, the voice stops if something played it meanwhile;
+//   volume 0.0, direction +1: 0.2, the voice starts.
+MusicStep musicStep(const hxGameStateAction& state, float scaledStep) {
+  const float from = state.bgmVolume;
+  float to = from + state.bgmFadeDirection * scaledStep * state.bgmFadeSpeed;
+  to = to < kMusicSilent ? kMusicSilent : to > kMusicFull ? kMusicFull : to;
+  const bool silent = to <= kMusicSilent;
+  // A rising fade whose step has no length (scaled time stands still) has not left silence yet.
+  // Its voice may already play for the steps to come, so it is not stopped.
+  const bool waiting = to == from && state.bgmFadeDirection > 0.0f;
+  MusicStep step;
+  step.volume = to;
+  step.starts = !silent && from <= kMusicSilent;
+  step.stops = silent && !waiting;
+  return step;
+}
+
+// Gives the state's music back and leaves the state without any. The instance's release stops the
+// voice, queues its destruction and drops the stream. Without an audio manager there is nothing
+// to give it back to, and only the state's pointers are cleared.
+void releaseMusic(hxGameStateAction* state, hxAudioManager* audio) {
+  if (audio && state->bgmVoice) audio->releaseStreamInstance(state->bgmVoice);
+  state->bgmVoice = nullptr;
+  state->bgmStream = nullptr;
+}
 }  // namespace
 
 // Only sets the camera values; the members not set here keep their in-class defaults (bgm values
@@ -137,48 +188,47 @@
 
 void hxGameStateAction::loadBGM(hxGameStateAction* state, const char* path) {
   // Without an audio manager the state keeps whatever voice and stream it had.
-  hxAudioManager* audio = state->engineSystems ? state->engineSystems->audioManager : nullptr;
+  hxAudioManager* audio = audioOf(*state);
   if (!audio) return;
   // Music loaded before is released first, as exit does: overwriting it would leak its voice
   // and its stream reference.
-  if (state->bgmVoice) audio->releaseStreamInstance(state->bgmVoice);
+  releaseMusic(state, audio);
+  // The new voice stands still until it is played or the fade leaves silence.
   state->bgmVoice = audio->createStreamInstance(path);
   // Without it the state stays silent; the audio manager has said why, once for a refused file.
   state->bgmStream = state->bgmVoice ? state->bgmVoice->stream : nullptr;
 }
 
 // Direction and volume are set even when there is no manager or voice, so a fade that follows
-// starts from full and keeps rising.
+// starts from full and keeps rising. The voice is told its volume before it plays, so one that an
+// earlier fade left at 0 opens at full.
 void hxGameStateAction::startBGM(hxGameStateAction* state) {
-  state->bgmFadeDirection = 1.0f;
-  state->bgmVolume = 1.0f;
-  hxAudioManager* audio = state->engineSystems ? state->engineSystems->audioManager : nullptr;
-  if (!audio || !state->bgmVoice) return;
-  audio->playStream(state->bgmVoice);
-  audio->setStreamVolume(state->bgmVoice, 1.0f);
-}
-
-// Example: volume 1, direction -1, scaled step 0.1, speed 2 gives 1 - 0.2 = 0.8; five such steps
-// reach 0 and the voice is stopped. On the next step the value clamps to 0 again, equals the
-// stored volume and returns early, so the stop is not repeated.
+  state->bgmFadeDirection = kMusicRising;
+  state->bgmVolume = kMusicFull;
+  playBGMAtFadeVolume(state);
+}
+
+// The volume moves whether or not there is a voice to hear it, so music loaded during a fade can
+// be played at the level the fade has reached. musicStep decides; this passes it to the voice.
 void hxGameStateAction::updateBGMFade(hxGameStateAction* state, const hxTimer* timer) {
-  float v = state->bgmVolume + state->bgmFadeDirection * timer->scaledDtF32 * state->bgmFadeSpeed;
-  v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-  // Nothing changes when the clamped value equals the current one, as when fading down while
-  // already silent.
-  if (v == state->bgmVolume) return;
-  hxAudioManager* audio = state->engineSystems ? state->engineSystems->audioManager : nullptr;
+  const MusicStep step = musicStep(*state, timer->scaledDtF32);
+  hxAudioManager* audio = audioOf(*state);
   if (audio && state->bgmVoice) {
-    audio->setStreamVolume(state->bgmVoice, v);
-    if (v <= 0.0f) audio->stopStream(state->bgmVoice);
-  }
-  state->bgmVolume = v;
+    // A fade resting at either end sends no volume.
+    if (step.volume != state->bgmVolume) audio->setStreamVolume(state->bgmVoice, step.volume);
+    // The audio manager queues nothing for a voice that already plays or already stands still, so
+    // neither call needs to know what the voice is doing.
+    if (step.starts) audio->playStream(state->bgmVoice);
+    if (step.stops) audio->stopStream(state->bgmVoice);
+  }
+  state->bgmVolume = step.volume;
 }
 
 // The volume is set before play so the voice starts at the fade's level rather than at the one it
-// last had.
+// last had. Played at silence, the voice keeps playing only if the fade is on its way up: the next
+// fade step stops it otherwise, and a later rise starts it again.
 void hxGameStateAction::playBGMAtFadeVolume(hxGameStateAction* state) {
-  hxAudioManager* audio = state->engineSystems ? state->engineSystems->audioManager : nullptr;
+  hxAudioManager* audio = audioOf(*state);
   if (!audio || !state->bgmVoice) return;
   audio->setStreamVolume(state->bgmVoice, state->bgmVolume);
   audio->playStream(state->bgmVoice);
@@ -189,15 +239,12 @@
   hxScriptGameStateActionReleaseEndCallback(state->getDialogBox());
   // The world goes before the sounds and the music.
   state->releaseWorld();
-  hxAudioManager* audio = state->engineSystems ? state->engineSystems->audioManager : nullptr;
+  hxAudioManager* audio = audioOf(*state);
   for (const hxGameStateAudioBuffer& buffer : state->audioBuffers)
     if (audio && buffer.sound) audio->releaseSound(buffer.sound);
   // The list is emptied whether or not an audio manager was there.
   state->audioBuffers.clear();
-  // The instance's release stops the voice, queues its destruction and drops the stream.
-  if (audio && state->bgmVoice) audio->releaseStreamInstance(state->bgmVoice);
-  state->bgmVoice = nullptr;
-  state->bgmStream = nullptr;
+  releaseMusic(state, audio);
 }
 
 // ---- what several states load and show
@@ -207,11 +254,12 @@
   // write the change request through it.
   context = static_cast<hxGameProgress*>(request);
   audioBuffers.heap = stateHeap;
-  // Volume 0 with direction -1 makes every fade step clamp to 0 and return early, so nothing
-  // sounds until a caller turns the direction to +1.
-  bgmVolume = 0.0f;
-  bgmFadeDirection = -1.0f;
-  bgmFadeSpeed = 2.0f;
+  // Silent and falling, every fade step stays at 0 and keeps the voice stopped, so nothing sounds
+  // until a caller turns the direction up or starts the music at full. Turning the direction up is
+  // enough for music that is loaded: the first step that leaves silence starts its voice.
+  bgmVolume = kMusicSilent;
+  bgmFadeDirection = kMusicFalling;
+  bgmFadeSpeed = kMusicFadeSpeed;
 }
 
 bool hxGameStateAction::addLevel(const char* path, const char* who) {
@@ -229,9 +277,10 @@
 
 void hxGameStateAction::loadAndPlayBGM(const char* path) {
   // The volume is not reset here. After beginInit it rises from 0 at speed 2, reaching full after
-  // 0.5 seconds of scaled time.
+  // 0.5 seconds of scaled time. The direction is turned up before the voice plays, so a fade step
+  // that finds the volume still at 0 leaves the voice running.
   loadBGM(this, path);
-  bgmFadeDirection = 1.0f;
+  bgmFadeDirection = kMusicRising;
   playBGMAtFadeVolume(this);
 }
 
@@ -262,7 +311,8 @@
     owner->fadeActive = 1;
     owner->fadeDirection = 1.0f;
   }
-  bgmFadeDirection = -1.0f;
+  // The music falls at its own speed beside the black quad; its voice stops when it is silent.
+  bgmFadeDirection = kMusicFalling;
 }
 
 void hxGameStateAction::leaveFor(hxGameStateKind next) {
